The classification tests try only the first identifier of each table row against the installer. A row can carry two identifiers, so a broken second one could go unnoticed there. The installer's expected answer also comes mostly from the table's own flag, which leaves a wrong flag largely unguarded.

Please have the tests check every identifier of every row, both for the device identification and for the installer. State the installer's answer independently for representative identifiers, including a text that fits two families. Also cover identifiers found in the middle of a text, and printer identifiers that arrive together with a controller model.

The installer test walks over `ClassificationTable()` and builds `id` from `row.ids[0]`. Each row, however, holds an array of two identifiers, and the header says that an empty second one means there is only one. A row with two identifiers is therefore only half tested in this loop. If `IsInstallerFamily` stopped looking at `ids[1]`, the loop would still pass.

The second weakness is where the expected value comes from. The loop compares the installer's answer with `row.usedByInstaller`, which is a field of the same table. This proves that the installer obeys the flag, but not that the flag is right. Only the three explicit checks after the loop are independent, and they cover `Spruce` and `XR2`. If `Willow` were marked wrongly for P.31, nothing in this test would notice.

Third, the loop asks only whether a row's own family matches. It never asks whether some other family matches the same identifier. The header of the installer families says that a device is tried against every family of its caller, so a false match for a second family would put a device into the wrong report. I want the test to collect all families that accept a text and compare that whole result.

For that I add a small helper which goes through all `kControllerFamilyCount` values, calls `IsInstallerFamily` for each and joins the matching `FamilyName` texts with spaces. The enum starts at its default value and has 17 enumerators, the same as the constant, so a cast from the index is safe. I prefer a string to a vector of families because a failed comparison then prints readable names instead of enum values. The existing table test already compares through `FamilyName`, so this fits the file. The names come out in enum order, which makes the expected text deterministic.

A second helper returns the identifiers of a row, leaving out the second when it is empty. Skipping it matters: an empty text is not an identifier, and passing it on would demand a family for a device without a sysObjectID. The existing loop then becomes a nested one over these identifiers. It keeps the present check against `row.usedByInstaller` and adds the comparison of the complete family list, which is either the row's own name or empty.

The device identification deserves the same walk over the table. For each identifier I call `ClassifyDevice` and expect the family and the name object of the row that the identifier comes from. This also guards the order of the rows: if an earlier row captured the identifier of a later one, the family would differ. The hand-written cases check the order only for chosen texts, whereas this loop picks up any row that is added to the table later.

The PC-based rows need a model, because their identifiers are shared. With `kWindows` and no model, the first match is `XR2`, so an expectation of `QV7720` would fail. A third helper therefore translates `row.model` into a model text: the first of `kNames` for the `QV7720` row, "QV-7730" for the `QV7730` row, and no model otherwise. With that, `kWindows` plus "QV-7720" leads to `QV7720`, and `kWindows` without a model leads to `XR2`, as the header describes. In the same loop I can check `NeedsControllerModel`: it should be true exactly for the rows whose name object is `Plain`, since those are the rows behind the two agent identifiers.

A loop over the table cannot replace literal expectations, because it would accept a table that is consistently wrong. So I also want a short list of texts with the installer's answer written out. It covers both exact texts of `Alder`, the longer P.14.1.1 that must not match, P.24 for `Larch`, and P.29.1 for `Willow`. P.30, P.31 and both agent identifiers must give nothing. The P.31 entry closes the gap described above, where a wrong flag would go unnoticed.

The text `P + ".15." + P + ".17"` shows best how the two readers differ. The identification takes the first matching row and answers `Elm`, and the existing case already says so. The installer has no first match: it asks per family, so both `Cedar` and `Elm` accept the text. Today no check states this for the installer. With the new list the expected result is "Cedar Elm", in enum order. If someone made the installer stop at the first matching row, this entry would fail.

Two additions belong in the existing list of identification cases. The header calls "contains" a plain substring search, so the identifier may start anywhere in the text. With "1." put in front, P.16.1 must still be `Dogwood`, while P.14.1 must match nothing because `Alder` compares the whole text. The pair would expose a containment that had quietly become a prefix comparison, and an equality that had become a containment.

The other addition concerns the model. The neighbouring cases pair a model with agent identifiers or with texts close to them. None there says what happens when a model text arrives together with one of the printers' own identifiers. `ModelTest::None` means that the model is not looked at, so P.15.1 with "QV-7720" must remain `Elm`, and P.23 with the same model must still match nothing. These cases keep the `QV7720` row tied to its agents and not to the model alone.

All expectations follow from the header comments and from cases that already hold, so the program itself should need no change. The one inference I rely on is that P.30 and P.31 are rows of their own and not second identifiers of used rows. The phrase "first identifiers" in the header could be read either way. However, the table has 19 rows for 17 families, and the installer test speaks of skipped rows, so separate rows are the probable layout. For the includes, `std::size_t` and `std::vector` need their headers, and I include `<string_view>` directly because the new helpers use that type in their signatures.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "identify/installer_families.h"
 
@@ -18,6 +21,33 @@
 const QV7720ModelNames kNames{"QV-7720", "QV7720"};
 
 using enum ControllerFamily;
+
+// The identifiers of a row: one, or two when the second is not empty.
+std::vector<std::string_view> IdsOf(const ClassificationRow& row) {
+  std::vector<std::string_view> ids{row.ids[0]};
+  if (!row.ids[1].empty()) ids.push_back(row.ids[1]);
+  return ids;
+}
+
+// A controller model that passes the model test of a row; nullopt when it has none.
+std::optional<std::string_view> ModelFor(ModelTest test) {
+  if (test == ModelTest::QV7720Names) return kNames.first;
+  if (test == ModelTest::QV7730Name) return "QV-7730";
+  return std::nullopt;
+}
+
+// The names of all families the installer recognises in the text, in the order of the enum
+// and separated by spaces; empty when there is none.
+std::string InstallerFamiliesFor(std::string_view sysObjectId) {
+  std::string names;
+  for (std::size_t i = 0; i < kControllerFamilyCount; ++i) {
+    const auto family = static_cast<ControllerFamily>(i);
+    if (!IsInstallerFamily(family, sysObjectId)) continue;
+    if (!names.empty()) names += ' ';
+    names += FamilyName(family);
+  }
+  return names;
+}
 
 struct Case {
   std::string sysObjectId;
@@ -56,6 +86,9 @@
       {P, {}, std::nullopt},
       {"", {}, std::nullopt},
       {"1.3.6.1.4.1.9.1.1", {}, std::nullopt},
+      // Containment finds the identifier anywhere in the text, Alder's equality does not.
+      {"1." + P + ".16.1", {}, Dogwood},
+      {"1." + P + ".14.1", {}, std::nullopt},
       // The first match decides: Elm (row 5) before Cedar (row 7), Pine before Oak.
       {P + ".15." + P + ".17", {}, Elm},
       {P + ".25." + P + ".26", {}, Pine},
@@ -77,6 +110,9 @@
       // Agents are compared as whole texts.
       {kWindows + ".1", "QV-7720", std::nullopt},
       {"1.3.6.1.4.1.8072.3.2.100", "QV-7720", std::nullopt},
+      // The model is not looked at for the printers' own identifiers.
+      {P + ".15.1", "QV-7720", Elm},
+      {P + ".23", "QV-7720", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sysObjectId + " / " + c.model.value_or("(no model)"));
@@ -90,6 +126,21 @@
   }
 }
 
+// Every identifier of every row leads to the family and the name object of its own row, so
+// no earlier row takes it away.
+TEST(ClassifyDevice, EveryIdentifierOfTheTableFindsItsRow) {
+  for (const ClassificationRow& row : ClassificationTable()) {
+    for (const std::string_view id : IdsOf(row)) {
+      SCOPED_TRACE(std::string(id) + " / " + std::string(FamilyName(row.family)));
+      EXPECT_EQ(NeedsControllerModel(id), row.nameObject == NameObject::Plain);
+      const std::optional<DeviceClass> result = ClassifyDevice(id, ModelFor(row.model), kNames);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(FamilyName(result->family), FamilyName(row.family));
+      EXPECT_EQ(result->nameObject, row.nameObject);
+    }
+  }
+}
+
 TEST(ClassifyDevice, ModelIsReadOnlyForTheAgentIdentifiers) {
   EXPECT_TRUE(NeedsControllerModel(kWindows));
   EXPECT_TRUE(NeedsControllerModel(kNetSnmp));
@@ -110,14 +161,41 @@
 TEST(ClassificationTable, InstallerUsesItsRowsOfTheSameTable) {
   ASSERT_EQ(ClassificationTable().size(), 19u);
   for (const ClassificationRow& row : ClassificationTable()) {
-    const std::string id(row.ids[0]);
-    SCOPED_TRACE(id);
-    EXPECT_EQ(IsInstallerFamily(row.family, id), row.usedByInstaller);
+    for (const std::string_view id : IdsOf(row)) {
+      SCOPED_TRACE(std::string(id));
+      EXPECT_EQ(IsInstallerFamily(row.family, id), row.usedByInstaller);
+      EXPECT_EQ(InstallerFamiliesFor(id),
+                row.usedByInstaller ? std::string(FamilyName(row.family)) : std::string());
+    }
   }
   EXPECT_TRUE(IsInstallerFamily(Spruce, P + ".28.1"));
   EXPECT_FALSE(IsInstallerFamily(Spruce, P + ".30.1"));
   EXPECT_FALSE(IsInstallerFamily(XR2, kWindows));
 }
 
+// The installer's answers written out, not taken from the table. It tries every family, so a
+// text that holds the identifiers of two families passes for both.
+TEST(ClassificationTable, InstallerFamiliesOfIdentifiers) {
+  const struct {
+    std::string sysObjectId;
+    std::string families;
+  } kCases[] = {
+      {P + ".14.1", "Alder"},
+      {P + ".14.2", "Alder"},
+      {P + ".14.1.1", ""},
+      {P + ".24", "Larch"},
+      {P + ".29.1", "Willow"},
+      {P + ".30", ""},
+      {P + ".31", ""},
+      {kWindows, ""},
+      {kNetSnmp, ""},
+      {P + ".15." + P + ".17", "Cedar Elm"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sysObjectId);
+    EXPECT_EQ(InstallerFamiliesFor(c.sysObjectId), c.families);
+  }
+}
+
 }  // namespace
 }  // namespace ps
